LaterStartTests.cpp covers a later start that asks while the first-start prompt is open, but not one that asks while an error dialog is open, although the program promises the same treatment for both. It also plays only one successful request per run, so nothing shows that a window the user has closed comes back for the next start. Please cover both situations: an open error is brought back instead of the window, the window follows once the error is answered, and a closed window returns with fresh readings. Keep the existing prompt checks as strict as they are.

The prompt test plays a later start at an awkward moment: a QDialog is open while the window is still being built. It shows the dialog, minimizes it, calls Channel.Ask(), and then wants the dialog visible, no longer minimized, and the weather window still hidden. That is a good description of what a user should see, but it is tied to the prompt, because the whole sequence sits inside the Harness.WhilePrompting callback.

The contract of RunWidget is wider than that. It says that a request on the channel brings to the front whichever dialog is open, and it names both the first-start prompt and an error. An error raised while the program runs is the likelier case in daily use, since the prompt appears only while the station has no identifier. If the running program recognised a dialog only while the window is being built, the prompt test would still pass and the error case would be broken without any sign.

The second gap is in the first test. Its callback calls Ask() once, reads the temperature and triggers MenuQuit straight away. A real VOV lives in the tray for days: the user closes the window, which only hides it, and later starts the program again. A handler that worked only for the first request, or one that treated a closed window as gone, would satisfy the present checks.

For the error case I want the same sequence that the prompt test uses, so I move it into the fixture as AskOverDialog(). It returns three findings: whether the start was answered, whether the dialog ended up in front, and whether the window was shown. Copying the sequence into a second test would be simpler at first, but the minimizing step is subtle, and two copies could drift apart. With one helper, the prompt and the error are held to exactly the same standard.

The starting values of those findings matter. Answered and DialogInFront start as false and WindowShown starts as true, so a test whose dialog callback never runs fails on all three checks. Today the check that the window is hidden sits inside the prompt callback, and it would simply be skipped if the callback did not run. The other two checks in that test already fail in that case, so nothing is lost, and the third now fails too.

To raise the error, I run a handler that throws std::runtime_error through Harness.Errors.Run(). That boundary reports whatever a handler throws and calls the scripted dialog, which in turn calls WhileErrorShown. The alternative is to delete or damage the log and trigger MenuShow. That would make the test depend on which faults the log reader treats as errors, and this is a separate subject that has nothing to do with later starts. The thrown exception needs the stdexcept header, which I include directly.

Here is how the error case plays out. Inside WhileErrorShown the dialog is visible and minimized, so the expression for DialogInFront would be false before the request. Ask() must return true and clear the minimized state, which makes the expression true, while FormBeingBuilt()->isVisible() stays false. Run() on the boundary returns after the scripted answer, and by then the dialog object has been destroyed. A second Ask() must therefore find no dialog and show the window, so the visibility read after it has to be true.

I also expect exactly one entry in ErrorsShown. The boundary keeps an error raised during an open dialog and shows it afterwards, so a request that caused a further failure would probably appear there as a second entry. The log in this test is sound, which means that the played error should be the only one recorded. The count also proves that the dialog really went through the scripted path.

For the closed window, I extend the first test instead of writing another one, because it already has a shown window and a LoggedValues object in hand. Today its log goes from 21.37 to -3.5, the single request reads -3.5, and the program quits. With the longer sequence, the temperature -3.5 is stored as before, the window is closed and must be hidden, and the log is rewritten with 8.25. The next Ask() must return true, make the window visible and leave 8.25 in form->Readings.Temperature. If the window came back with what it held before, the final comparison would see -3.5 and fail.

The third temperature has to differ from both earlier ones. Rewriting -3.5 would not separate a fresh reading from one kept since the first request, and 21.37 would not rule out a fall-back to the values read at the start. The new value is kept in its own local, temperatureAgain, so the original comparison with -3.5 remains untouched and still speaks for the first request alone.

Closing relies on a tray being present, since without one closing the window ends the program. The harness leaves Tray null by default, and for the offscreen platform this means a tray that is always there, so I need no fake tray. I check that the window is hidden right after form->close(), because otherwise a close that did nothing would let the following visibility check pass for the wrong reason. MenuQuit is still triggered last, so Run() returns as it does now.

Most findings go into locals that are checked after Run() has returned, in keeping with the way these tests are written. The two visibility checks around the close stay in the callback next to the existing one, because they concern intermediate states of the same form pointer. The expected exit code is 0 in each of the three tests. The names Answered, DialogInFront and WindowShown say in a failure message which part of the promise was broken, for the prompt and for the error alike.

@@ -4,6 +4,8 @@
  * because Run() holds the thread in the event loop until MenuQuit or RequestTerminate ends it.
  * What the callbacks find goes into locals, which are checked once Run() has returned.
  */
+#include <stdexcept>
+
 #include <QDialog>
 #include <QTimer>
 
@@ -45,6 +47,29 @@
                               &Channel);
     }
 
+    // What a later start asking over an open dialog leads to. The starting values fail the checks,
+    // so a test cannot pass unless its dialog was opened.
+    struct OverDialog {
+        bool Answered = false;
+        bool DialogInFront = false;
+        bool WindowShown = true;
+    };
+
+    // Opens a dialog, plays a later start while it is open, and closes it again.
+    OverDialog AskOverDialog()
+    {
+        OverDialog found;
+        QDialog dialog;
+        dialog.show();
+        // Minimized first, since being visible alone would not show that Ask() brought the dialog
+        // back.
+        dialog.setWindowState(Qt::WindowMinimized);
+        found.Answered = Channel.Ask();
+        found.DialogInFront = dialog.isVisible() && !(dialog.windowState() & Qt::WindowMinimized);
+        found.WindowShown = FormBeingBuilt()->isVisible();
+        return found;
+    }
+
     FormHarness Harness;
     PlayedChannel Channel;
 };
@@ -54,7 +79,9 @@
     Harness.Folder.WriteStationId("123456");
     Harness.Folder.WriteLog(LoggedValues{});
     bool answered = false;
+    bool answeredAgain = false;
     QString temperature;
+    QString temperatureAgain;
     QTimer::singleShot(0, [&] {
         LoggedValues later;
         // The log read at the start holds 21.37, so finding -3.5 proves that the request caused a
@@ -72,32 +99,57 @@
         }
         EXPECT_TRUE(form->isVisible());
         temperature = QString::fromStdString(form->Readings.Temperature);
+        // Closing only hides the window, so the next later start gets it back, read afresh.
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        later.Temperature = "8.25";
+        Harness.Folder.WriteLog(later);
+        answeredAgain = Channel.Ask();
+        EXPECT_TRUE(form->isVisible());
+        temperatureAgain = QString::fromStdString(form->Readings.Temperature);
         form->MenuQuit->trigger();
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(answered);
     EXPECT_EQ(temperature, QStringLiteral("-3.5"));
+    EXPECT_TRUE(answeredAgain);
+    EXPECT_EQ(temperatureAgain, QStringLiteral("8.25"));
 }
 
 TEST_F(LaterStartTest, BringsBackTheOpenPromptInsteadOfTheWindow)
 {
     Harness.Folder.WriteLog(LoggedValues{});
-    bool answered = false;
-    bool promptInFront = false;
-    Harness.WhilePrompting = [&] {
-        QDialog prompt;
-        prompt.show();
-        // Minimized first, since being visible alone would not show that Ask() brought the prompt
-        // back.
-        prompt.setWindowState(Qt::WindowMinimized);
-        answered = Channel.Ask();
-        promptInFront = prompt.isVisible() && !(prompt.windowState() & Qt::WindowMinimized);
-        EXPECT_FALSE(FormBeingBuilt()->isVisible());
-    };
+    OverDialog overPrompt;
+    Harness.WhilePrompting = [&] { overPrompt = AskOverDialog(); };
     QTimer::singleShot(0, [] { FormBeingBuilt()->MenuQuit->trigger(); });
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(promptInFront);
+    EXPECT_TRUE(overPrompt.Answered);
+    EXPECT_TRUE(overPrompt.DialogInFront);
+    EXPECT_FALSE(overPrompt.WindowShown);
+}
+
+TEST_F(LaterStartTest, BringsBackTheOpenErrorAndShowsTheWindowOnceItIsAnswered)
+{
+    Harness.Folder.WriteStationId("123456");
+    Harness.Folder.WriteLog(LoggedValues{});
+    OverDialog overError;
+    bool answeredAfterwards = false;
+    bool windowShownAfterwards = false;
+    Harness.WhileErrorShown = [&] { overError = AskOverDialog(); };
+    QTimer::singleShot(0, [&] {
+        // Returns once the scripted error dialog is answered.
+        Harness.Errors.Run([] { throw std::runtime_error("played error"); });
+        answeredAfterwards = Channel.Ask();
+        windowShownAfterwards = FormBeingBuilt()->isVisible();
+        FormBeingBuilt()->MenuQuit->trigger();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Harness.ErrorsShown.size(), 1u);
+    EXPECT_TRUE(overError.Answered);
+    EXPECT_TRUE(overError.DialogInFront);
+    EXPECT_FALSE(overError.WindowShown);
+    EXPECT_TRUE(answeredAfterwards);
+    EXPECT_TRUE(windowShownAfterwards);
 }
 
 TEST_F(LaterStartTest, OnceQuitterIsChosenTheStationIsLetGoAndNoStartIsAnswered)
